The navigator tests end a pending edit or insert only by clicking Post or Cancel. Users also click a move, Refresh, Append or Delete while a row is still open, and those clicks can store, drop or keep what was typed without any check noticing a mistake. Please cover these cases: leaving a changed row, leaving an untouched new row, deleting a row that is not posted yet, moving or refreshing when the post is refused, a post that is aborted silently, and an action vetoed by beforeAction during an edit. The navigator's behaviour itself must stay as it is.

The weak point in these tests is the row that is still open when the user clicks something other than Post or Cancel. The refusal test, for example, checks that the table is in Edit with "Z9" in ID, then clicks Cancel and compares the rows. No click on a move or on Refresh comes in between, although Next and Last are enabled at that moment, as the string "--NLIAD-SCR" shows.

That gap matters because a dataset settles an open row by itself. A move or a refresh first posts the row when a value was set and cancels it otherwise, and removing during an insert only cancels that insert. The navigator has to pass its clicks through so that these rules hold, and a mistake there would lose typed data or store a blank row.

For the ordinary case I want a separate test, because the button-state test is already one long sequence that ends with the table closed. The new test starts from the three filled rows, edits the first one, sets GRUPO to "OESTE" and clicks Next. The expected result is Browse state, recNo 2 and the rows "A1:OESTE B2:SUR C3:ESTE". If the navigator moved and dropped the value, the first entry would still read "A1:NORTE", and the comparison would fail.

The same test then covers both halves of the rule for a new row. Insert followed directly by First must leave the three rows unchanged, since nothing was set. Insert on the second row with ID set to "X" followed by First must give "A1:OESTE X: B2:SUR C3:ESTE". I use First to leave the row because the cursor then ends on recNo 1 whether the insert was stored or dropped, so the expected position does not depend on how the dataset counts around a new row.

Delete on an unposted row belongs in the delete test, where the dialogs are already scripted. At its end two records remain, B2 and C3. I insert a row, set ID to "X", script a Yes and click Delete. The rows must still read "B2:SUR C3:ESTE" and the state must be Browse. Had the click removed a stored record instead, one of those two entries would be missing. I do not assert whether a question appears for an unposted row, because that is a separate decision and the safety of the stored rows does not depend on it.

The refused post is the most valuable case. With "Z9" in ID and an empty GRUPO, the table is already being held in Edit by the beforePost hook. Next, Last and Refresh each have to post first, so each one must run into the same refusal. I loop over those three buttons, clear the recorded dialogs before every click, and require exactly one dialog with "DEBE INGRESAR EL NOMBRE DEL GRUPO", recNo 1, state Edit and "Z9" still in ID. Checking the message alone would miss a cursor that moved anyway, and checking the cursor alone would miss a refusal that the user never sees. The existing Cancel and row comparison stay after the loop, so they also show that none of the three attempts wrote anything.

The silent abort is checked today only through beforeDelete, where the question is the only dialog and the record count stays at 3. A post can be aborted in the same way, and there the typed value is at stake as well. I replace the beforePost hook with one that throws AbortOperation, set GRUPO to "OESTE" and click Post. No dialog may appear, the state must remain Edit and the field must still read "OESTE". A Cancel then brings back "A1:NORTE B2:SUR C3:ESTE", which shows that the value lived only in the edit buffer.

The last case is the veto. The present lines click the refused Append in Browse state, where a refusal has nothing to protect. During an edit, an Append that got through would end the edit on the current row. So after the check of the asked buttons I edit the second row, set "OESTE", click Append and expect recNo 2, Edit state and the typed value. These clicks come after the comparison of asked, so the list compared there still holds just Append and Next.

I considered asserting the enabled string after every new click, but decided against it. The button-state test is the place for that, and repeating it here would make these cases fail for unrelated reasons. The checks stay on rows, cursor, state and dialogs, which is what a user would lose or see.

None of this needs a new include or helper, since the new lines use the same fixture calls, dialog script and hooks as the tests around them. The existing expectations all keep their values. The cases rest on the dataset's documented rules, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -114,6 +114,34 @@
     EXPECT_EQ(f.enabled(), "----IA----R");
     f.table.close();
     EXPECT_EQ(f.enabled(), "-----------");
+}
+
+TEST(Navigator, LeavingARowSettlesItsEdit)
+{
+    Fixture f;
+    f.fill();
+    // A changed edit is posted by the move, as if Post had been clicked first.
+    f.click(Navigator::Edit);
+    f.table.field("GRUPO").setValue("OESTE");
+    f.click(Navigator::Next);
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(f.table.recNo(), 2);
+    EXPECT_EQ(f.rows(), "A1:OESTE B2:SUR C3:ESTE");
+
+    // A new row without values is dropped, so no blank row stays behind.
+    f.click(Navigator::Insert);
+    f.click(Navigator::First);
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(f.table.recNo(), 1);
+    EXPECT_EQ(f.rows(), "A1:OESTE B2:SUR C3:ESTE");
+
+    // With a value set it is stored where it was inserted.
+    f.click(Navigator::Next);
+    f.click(Navigator::Insert);
+    f.table.field("ID").setValue("X");
+    f.click(Navigator::First);
+    EXPECT_EQ(f.table.recNo(), 1);
+    EXPECT_EQ(f.rows(), "A1:OESTE X: B2:SUR C3:ESTE");
 }
 
 TEST(Navigator, ButtonsHaveNamesAndCanBeHidden)
@@ -166,6 +194,14 @@
     f.click(Navigator::Delete);
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("¿DESEA ELIMINAR LA ORDEN SELECCIONADA?"));
     EXPECT_EQ(f.table.recordCount(), 2);
+
+    // On a row that is not posted yet, Delete drops that row and no stored one.
+    f.click(Navigator::Insert);
+    f.table.field("ID").setValue("X");
+    dialogs->answerYes();
+    f.click(Navigator::Delete);
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(f.rows(), "B2:SUR C3:ESTE");
 }
 
 TEST(Navigator, RefusedChangesShowTheirMessageAndKeepTheData)
@@ -189,6 +225,16 @@
     EXPECT_EQ(f.table.state(), DataSetState::Edit);
     EXPECT_EQ(f.table.field("ID").asString(), "Z9");
     EXPECT_EQ(f.enabled(), "--NLIAD-SCR");
+    // Moves and Refresh post the row first, so they meet the same refusal and stay on it.
+    for (Navigator::Button b : {Navigator::Next, Navigator::Last, Navigator::Refresh}) {
+        dialogs->clear();
+        f.click(b);
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->lastText(), "DEBE INGRESAR EL NOMBRE DEL GRUPO");
+        EXPECT_EQ(f.table.recNo(), 1);
+        EXPECT_EQ(f.table.state(), DataSetState::Edit);
+        EXPECT_EQ(f.table.field("ID").asString(), "Z9");
+    }
     f.click(Navigator::Cancel);
     EXPECT_EQ(f.rows(), "A1:NORTE B2:SUR C3:ESTE");
 
@@ -208,6 +254,18 @@
     f.click(Navigator::Delete);
     EXPECT_EQ(dialogs->shown().size(), 1); // the question only
     EXPECT_EQ(f.table.recordCount(), 3);
+
+    // A silently aborted post shows nothing either and keeps the typed value in the edit.
+    dialogs->clear();
+    f.table.beforePost = [](DataSet &) { throw AbortOperation{}; };
+    f.click(Navigator::Edit);
+    f.table.field("GRUPO").setValue("OESTE");
+    f.click(Navigator::Post);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(f.table.state(), DataSetState::Edit);
+    EXPECT_EQ(f.table.field("GRUPO").asString(), "OESTE");
+    f.click(Navigator::Cancel);
+    EXPECT_EQ(f.rows(), "A1:NORTE B2:SUR C3:ESTE");
 }
 
 TEST(Navigator, BeforeActionCanCancel)
@@ -226,4 +284,12 @@
     f.click(Navigator::Next);
     EXPECT_EQ(f.table.recNo(), 2);
     EXPECT_EQ(asked, (QList<Navigator::Button>{Navigator::Append, Navigator::Next}));
-}
+
+    // During an edit the refused Append leaves the open row and its typed value alone.
+    f.click(Navigator::Edit);
+    f.table.field("GRUPO").setValue("OESTE");
+    f.click(Navigator::Append);
+    EXPECT_EQ(f.table.recNo(), 2);
+    EXPECT_EQ(f.table.state(), DataSetState::Edit);
+    EXPECT_EQ(f.table.field("GRUPO").asString(), "OESTE");
+}
